When a service started through StartListening never accepts a connection, the test learns only "agentsvc does not listen". That takes the full ten seconds even if the process died at once, for example on a crash or a failed exec. StartListening should give up as soon as the child has ended. Its error should say on which port it was expected and whether it exited, was killed by a signal or still runs. It should also give the state of the two test libraries and the latest lines of both library logs. The child's exit code must stay available through Wait.

StartListening calls Start, then WaitListening with its default deadline of 10 s, and throws a runtime_error with the fixed text "agentsvc does not listen" when that returns false. The loop in WaitListening only looks at the port: it connects, sleeps 20 ms and tries again until the deadline. Nothing in it asks whether the process behind pid_ still exists, so a child that is already dead costs the same wait as a slow one.

The fixed text is the second half of the problem. The harness knows the port, the child's pid, the directory with the library links and both log files, and it drops all of that when it throws. Someone reading the failure cannot tell a crash from a failed execve or from a service that runs but never opens its listener.

Take a service that exits with code 3 right after exec. With the present lines, every connect fails, the loop runs for about 10 s and the exception reads "agentsvc does not listen". With the new lines, the first check after a failed connect that finds the child ended stops the loop, normally within a few 20 ms pauses. For port 40001 the message then starts with "agentsvc does not listen on port 40001: it exited with code 3". A child that dies of signal 11 gives "it was ended by signal 11" followed by the strsignal name.

The main decision is how to notice the end. Calling Wait with a zero timeout would work, but it reaps the child and sets pid_ to -1. A test that catches the exception and then calls Wait would get -1 instead of the exit code. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. Wait can still collect the code later, and I add that guarantee to its comment.

With WNOHANG, waitid also returns 0 when the child has not ended, so its return value alone is not enough. I value-initialise the siginfo_t and compare si_pid with the pid, which only matches once there is a real state to report. If waitid itself fails, the helper reports nothing and the loop goes on to the deadline, so the worst case is the wait we have now.

I considered putting the same check into WaitListening, which would also help a caller that uses Start and WaitListening separately, as the chanlib benchmark probably does. However, WaitListening does not know which arguments the program was started with, and the command line test starts it with "-start". Such a process probably hands over to a service started elsewhere and exits itself, and an early stop there could turn a good start into a failure. StartListening always starts without arguments, so the child it launches is the one expected to listen. WaitListening keeps its result and its timing, and its comment now says why it ignores the child.

Both functions need the same connect attempt, so I move it into a helper, Accepts, together with the remark that the service drops a bare connect. The 20 ms pause becomes a shared constant. StartListening also needs its own deadline, which I set to 10000 ms so that a slow but living service gets as long as it does today.

The order inside the loop matters. The connect comes first and the check for an ended child second, so a successful connect always wins, as it does now. When the child is found ended there is no further sleep. When it is alive, the loop pauses and compares the clock with the deadline before the next round.

A failed fork is a separate case. Start stores fork's return value in pid_, so a failure leaves -1 there, and the present code then polls a port that nobody will open for the whole deadline. The new code throws immediately with "agentsvc does not listen: fork failed". It adds no logs in that case, because no child from this start could have written any.

Exit code 127 deserves a hint, because the child calls _exit(127) when execve fails. I name that value kExecFailed and use it both in Start and in the description, so the two cannot drift apart. The message says that the code is also the one for a failed execve, without claiming it as the cause, since the program could in principle return 127 itself.

The library state helps because a symlink can be created even when its target does not exist. If the test libraries were not built, the directory then holds a dangling link and the service simply finds no library. LibraryState separates three cases: no link, a link to a missing file and a working link. It uses the error_code overloads of the filesystem calls, so a problem while composing the message cannot replace the real failure with a filesystem_error.

For the logs I reuse ChannelLog and PpdtLog, and I quote at most ten lines from each, because the end of a log is what matters and a long one would bury the first line of the message. A log of 12 lines appears as "last 10 of 12 lines", followed by lines 3 to 12. An empty or missing log is stated as having no lines, which is informative too: it suggests that the library was never called. If the same object is started twice, the log may still hold lines from the earlier run, so the quote means the latest lines in the file and not strictly those of this start.

Callers that start successfully see no difference. On failure the exception type remains runtime_error and the text still begins with "agentsvc does not listen", so a check for the type or for that beginning holds. A comparison with the complete old text would fail; I know of none, but it is worth a search. Failures can also arrive sooner than before, which no reasonable test should depend on.

A test should pin the early stop and the surviving exit code together. The service tests already have a set-up, named missing, whose Run returns 0 by itself, so StartListening on such a service should throw well before ten seconds with "exited with code 0" in the text, and a following Wait should return 0. A second case could leave out the channel library and look for "libchanlibNT.so is not installed", provided the service does not listen in that set-up, which still has to be checked. The timeout branch is harder to provoke and needs a child that stays alive without a listener.

@@ -4,8 +4,9 @@
  * it, links the chosen test libraries beside it and picks a port. Start then forks and execs with
  * an environment that points the port, the script and the log files into that directory. Tests
  * read the logs through ChannelLog and PpdtLog, and the destructor ends a child that is still
- * running. Client wraps one loopback socket, and every wait it does is bounded by poll, so a
- * silent service makes a test fail instead of hang.
+ * running. A service that StartListening cannot reach is reported with how it ended, the state of
+ * its libraries and the end of both logs. Client wraps one loopback socket, and every wait it does
+ * is bounded by poll, so a silent service makes a test fail instead of hang.
  */
 #include "service_harness.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testsupport.h"
@@ -56,6 +61,65 @@
 // TGX_AGENTSVC_TESTLIBS is a path fixed at build time; each variant is a subdirectory with its own
 // build of the test libraries, such as "full" and "nocancel".
 fs::path TestLibs(const char* variant) { return fs::path(TGX_AGENTSVC_TESTLIBS) / variant; }
+
+// What the child exits with when execve fails.
+constexpr int kExecFailed = 127;
+
+// How long StartListening gives a living service; the same as WaitListening's default.
+constexpr std::chrono::milliseconds kListenTimeout{10000};
+
+// The pause between two connects to a service that does not listen yet.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// A start failure quotes at most this many lines of each log, the latest ones.
+constexpr std::size_t kQuotedLines = 10;
+
+// True when something accepts connections on the port. A bare connect, closed at once, is never
+// routed: the service drops it.
+bool Accepts(std::uint16_t port) {
+  const int fd = tgx::ConnectLoopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves an ended child unreaped, so
+// ServiceProcess::Wait can still return its exit code.
+std::optional<std::string> HowEnded(pid_t pid) {
+  // waitid also succeeds when the child has not ended; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  }
+  std::string text = "exited with code " + status;
+  if (info.si_status == kExecFailed) text += " (also the code for a failed execve)";
+  return text;
+}
+
+// Whether the service can find the library linked under this path. A link can be made without its
+// target, so a test library that was not built leaves a dangling one.
+std::string LibraryState(const fs::path& link) {
+  const std::string name = link.filename().string();
+  std::error_code error;
+  if (!fs::is_symlink(link, error)) return name + " is not installed";
+  if (!fs::exists(link, error)) return name + " links to a missing file";
+  return name + " is installed";
+}
+
+// The last kQuotedLines lines of a log under a heading that tells how many there are in all.
+std::string LogTail(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return name + " has no lines";
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string text = name + ", last " + std::to_string(quoted) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -139,32 +203,51 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-}
-
+    ::_exit(kExecFailed);
+  }
+}
+
+// Connects until one attempt succeeds, the child has ended or kListenTimeout has passed. Started
+// without arguments, the child itself is the service, so nothing will listen once it has ended.
 void ServiceProcess::StartListening() {
   Start();
-  // WaitListening uses its default 10 s deadline.
-  if (!WaitListening()) throw std::runtime_error("agentsvc does not listen");
-}
-
-// Retries a loopback connect every 20 ms until one succeeds or the deadline passes.
+  // Without a child there is no end to describe and no log of this start to quote.
+  if (pid_ <= 0) throw std::runtime_error("agentsvc does not listen: fork failed");
+  const auto end = std::chrono::steady_clock::now() + kListenTimeout;
+  std::optional<std::string> ended;
+  do {
+    if (Accepts(port_)) return;
+    ended = HowEnded(pid_);
+    if (!ended) std::this_thread::sleep_for(kConnectPause);
+  } while (!ended && std::chrono::steady_clock::now() < end);
+
+  std::string message = "agentsvc does not listen on port " + std::to_string(port_) + ": it ";
+  if (ended) {
+    message += *ended;
+  } else {
+    message += "still runs after " + std::to_string(kListenTimeout.count()) + " ms";
+  }
+  message += "\n" + LibraryState(dir_ / "libchanlibNT.so");
+  message += "\n" + LibraryState(dir_ / "libppdtlib.so");
+  message += "\n" + LogTail("chanlib.log", ChannelLog());
+  message += "\n" + LogTail("ppdt.log", PpdtLog());
+  throw std::runtime_error(message);
+}
+
+// Retries a loopback connect every 20 ms until one succeeds or the deadline passes. It does not
+// watch the child: a program started with arguments may end while another process listens.
 bool ServiceProcess::WaitListening(int timeout_ms) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
-    // A bare connect, closed at once, is never routed: the service drops it.
-    if (const int fd = tgx::ConnectLoopback(port_); fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Accepts(port_)) return true;
+    std::this_thread::sleep_for(kConnectPause);
   }
   return false;
 }
 
 // Reaps without blocking every 10 ms. Returns the exit code, or 128 + the signal number (SIGKILL,
-// 9, gives 137), and -1 both when nothing was started and on timeout.
+// 9, gives 137), and -1 both when nothing was started and on timeout. A child whose end
+// StartListening has reported is still reaped here, so its exit code is not lost.
 int ServiceProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
